The checksum's folding walk exists only in x86-64 builds. An AArch64 build walks every input by table lookups, even when its target guarantees a 64-bit carry-less multiply, although the header describes table lookups for long inputs as the fallback for processors without one. On little-endian AArch64 builds whose target includes that instruction, long inputs should be folded 16-byte block by block too, and `crcWalks()` should report the folding walk after the table walk. Checksum values must stay identical for any length, alignment and seed. Other builds should keep the walks they have now.

The folding code is enabled by `GLIMBER_CRC_FOLDING`, and that macro is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. An AArch64 build therefore lands in the `#else` branch, where `Walks` holds the single entry `CrcWalk::table` with a count of 1, and `crc16By` discards its `walk` argument. That is right for a processor without a carry-less multiply, but many AArch64 targets have PMULL, which multiplies 64 by 64 bits without carries, exactly as the x86 instruction does. The header describes table lookups as what `crc16` does without such a multiply and for short inputs, so these builds fall short of that description.

The arithmetic carries over unchanged. A 128-bit block is moved forward by multiplying its high half by x^(n+64) mod P and its low half by x^n mod P, and `xPowerMod` already computes those factors. `CrcWalk::folding` also exists already and means 16-byte blocks, so neither a new enumerator nor a header change is needed. I only need a NEON version of the 16-byte walk and a way to choose it.

I let `GLIMBER_CRC_FOLDING` mean that a folding walk exists on either architecture, and put the x86 intrinsics under a nested `__x86_64__` test. The alternative is a second macro for AArch64, but then `xPowerMod` and the dispatch in `crc16By` would have to test both. With one macro, the existing line that sends inputs of 64 bytes or more to `crc16Folded` serves both architectures, and just the wide and double walks need the x86 guard.

The x86 code asks the processor at run time, and I considered doing the same here. On AArch64 that query depends on the operating system, and GCC and Clang have not always agreed on the target attribute for this extension. I prefer to rely on `__ARM_FEATURE_AES`, which the compiler defines when the build's target guarantees the instruction. The cost is that a baseline AArch64 build keeps the table walk even on a processor that has PMULL. The comment at the top should state that this choice belongs to the build.

Byte order needs the most care. The polynomial has its first message byte highest, so bytes 00 to 0F must give a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. Reversing the bytes within each half and then exchanging the halves does this on a little-endian machine. The lane numbering of the 128-bit product relies on the same order, so I require `__AARCH64EL__` instead of accepting any AArch64 target. The seed goes into the top sixteen bits of the first block, so 0x1D0F is XORed with the first two message bytes.

Take a 4096-byte input passed to `crc16By` with `CrcWalk::folding` on a suitable AArch64 build. At present the argument is ignored and the input goes through the tables. With the NEON walk, the first 64 bytes fill four blocks, 63 rounds fold in the remaining 4032 bytes, three folds join the four blocks into one, and `crc16Table` reduces that last block. The result is the same, because each fold preserves the remainder modulo P.

A 100-byte input exercises the other loops. After the initial 64 bytes, 36 remain, which is too few for another round of four blocks. Two 16-byte folds take 32 of them, and the table walk finishes the last 4 bytes, continuing from the value of the folded block. An input under 64 bytes never reaches `crc16Folded`, so its requirement of at least 64 bytes holds.

The tests already compare `crc16By` with an expected value for every walk in `crcWalks()`, over varying alignments, lengths and seeds, and they require the table walk to come first. Reporting `table` and then `folding` keeps that order and brings the new walk into the loop without a new case. This only counts when the suite runs in a build with the extension enabled, so such a configuration still has to be checked. Lengths around 64, 80 and 128, with a nonzero seed, are the ones most worth pinning down.

@@ -2,12 +2,16 @@
 // a slicing-by-16 table walk everywhere, and on x86-64 processors with a
 // carry-less multiply a folding walk over long inputs, 16 bytes at a time,
 // or 32 or 64 where the processor multiplies 256- or 512-bit vectors; chosen
-// at run time.
+// at run time. AArch64 builds whose target has a carry-less multiply (PMULL)
+// fold long inputs 16 bytes at a time as well; there the build decides.
 #include <algorithm>
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define GLIMBER_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #define GLIMBER_CRC_FOLDING 1
 #endif
 
@@ -81,6 +85,9 @@
 // bits) carry A forward without changing the remainder. Four blocks are
 // carried side by side to keep the multiplier busy, then folded into one,
 // whose 16 bytes the table walk finishes together with the tail.
+
+#ifdef __x86_64__
+
 #define GLIMBER_FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
 
 // Sixteen message bytes as a 128-bit polynomial, the first byte highest.
@@ -243,6 +250,53 @@
 
 #else
 
+// The 16-byte walk with AArch64's carry-less multiply. Each pair of factors
+// holds the one for the low half first.
+constexpr uint64_t kBy512[2] = {xPowerMod(512), xPowerMod(512 + 64)};
+constexpr uint64_t kBy128[2] = {xPowerMod(128), xPowerMod(128 + 64)};
+
+// Sixteen message bytes as a 128-bit polynomial, the first byte highest.
+inline uint64x2_t load(const uint8_t* p) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+    return vextq_u64(halves, halves, 1);
+}
+
+// A carried forward by the distance of `by` and added to the block there.
+inline uint64x2_t fold(uint64x2_t a, uint64x2_t by, uint64x2_t block) {
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(by));
+    const poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(a, 0)), poly64_t(vgetq_lane_u64(by, 0)));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), block);
+}
+
+// Needs at least 64 bytes.
+uint16_t crc16Folded(const uint8_t* data, size_t length, uint16_t seed) {
+    const uint64x2_t by512 = vld1q_u64(kBy512), by128 = vld1q_u64(kBy128);
+    uint64x2_t a[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+    a[0] = veorq_u64(a[0], vcombine_u64(vcreate_u64(0), vcreate_u64(uint64_t(seed) << 48)));
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64)
+        for (int i = 0; i < 4; ++i) a[i] = fold(a[i], by512, load(data + 16 * i));
+    uint64x2_t r = a[0];
+    for (int i = 1; i < 4; ++i) r = fold(r, by128, a[i]);
+    for (; length >= 16; data += 16, length -= 16) r = fold(r, by128, load(data));
+    uint8_t folded[16];
+    vst1q_u8(folded, vreinterpretq_u8_u64(r));
+    std::reverse(folded, folded + sizeof folded);
+    return crc16Table(data, length, crc16Table(folded, sizeof folded, 0));
+}
+
+struct Walks {
+    CrcWalk walks[2] = {CrcWalk::table, CrcWalk::folding};
+    size_t count = 2;
+};
+
+Walks findWalks() { return {}; }
+
+#endif
+
+#else
+
 struct Walks {
     CrcWalk walks[1] = {CrcWalk::table};
     size_t count = 1;
@@ -263,8 +317,10 @@
 
 uint16_t crc16By(CrcWalk walk, const uint8_t* data, size_t length, uint16_t seed) {
 #ifdef GLIMBER_CRC_FOLDING
+#ifdef __x86_64__
     if (walk == CrcWalk::wideFolding && length >= 256) return crc16WideFolded(data, length, seed);
     if (walk == CrcWalk::doubleFolding && length >= 128) return crc16DoubleFolded(data, length, seed);
+#endif
     if (walk != CrcWalk::table && length >= 64) return crc16Folded(data, length, seed);
 #else
     (void)walk;
